The scenarios for asynchronous waits and for wait sets only count their callbacks. Whether a callback is given the right event, the right position in the list and the number that the starting call returned goes unnoticed, under a fault or without one. Please make both scenarios fail when a callback is given something wrong or comes too often. They should also cover a repeated signal, either event of a list, a wait for all that is met, and an entry added once whose event is set again. The result texts may change accordingly.

Both scenarios exercise callbacks, but they learn very little from them. `OnSet` resets the event it is given, increments `count` and sets `done`. The scenario then waits for `done`, resets it and finally prints the count. Of the four members of `TAsyncCbData`, `index` and `handle` are never looked at, and `event` is only used to reset it.

That matters because these values are the contract of the asynchronous waits. The header says that `index` is the position in the list, or 0 when all are waited for, and that `handle` is the number returned by the starting call. For a `CWaitSet`, `number` plays the same role. An application that stops its own wait from inside the callback depends on exactly these numbers.

A concrete case shows the gap. In the second block of `RunAsyncWaits` the list is `&first, &second`, and `second` is set, so the callback must be given position 1. If the library passed 0 instead while still handing over the right event, the present lines would reset `second`, count the call and print "2 calls", which is also the text of a correct run. With the check in place, the recorded 0 is compared with the expected 1 and the scenario raises.

Printing the position would be the smallest step, but I don't think it is enough. `CResult` is described as text that every run without a fault repeats, and a library that is consistently wrong repeats its wrong text as well. `Scenario.h` already has the proper means: `TBroken` stands for what the library must not do, whatever fails. A callback with a wrong number is precisely that, so I raise it instead of leaving the judgement to a comparison of texts.

The callback itself cannot raise, since its own comment forbids it and it runs on a thread of the library. So it only records `index` and `handle` in `called`, and the scenario's thread judges them. Both values are stored before `count` is incremented and before `done` is set. A thread that has seen `done` therefore reads the values of the call that set it. They are atomic like the other members, because a library thread writes them.

The wait set reaches `OnSet` through `OnSetInSet`, which copies its data into the asynchronous form. I pass `number` on as `handle` there, so that one record and one check serve both kinds of wait. A wait set has no list and therefore no position. The value-initialised `same` leaves `index` at 0, and that is what the scenario expects for it.

The check belongs in one place, because each step repeats the same sequence of waiting for `done`, resetting it and then looking at the record. A small class, `CCalls`, holds the event from `GetDone` and the number of calls expected so far. Its `Expect` takes the event, the position and the number. Resetting `done` there before the scenario gives the next signal is important, because a reset that came later could erase the next call's message.

The event needs no pointer comparison, and for a wait set one would be wrong: there the callback gets the set's own copy. `OnSet` resets whatever event it was given before it sets `done`. So if the event that the scenario set is still set afterwards, the callback was given another one. Copies share the platform event, which makes this test valid for both kinds of wait.

Faults need some care. A refused thread or event means that no callback comes, and the library documents this as permitted. Normally the wait for `done` then raises `CTimeoutException`, as it does today. If the wait should ever return although the call is missing, `Expect` must not judge stale values, so it returns when the count is below what is expected. A count above what is expected is different: the callback has reset its event, so nothing justifies another call.

With the check available, a few more signals are worth giving. The single wait is signalled twice, since an asynchronous wait goes on until it is stopped. The wait for one of two events is answered first by `second` at position 1 and then by `first` at position 0. Testing both positions under one `handle` rules out a library that always reports the same position.

The wait for all is only stopped before anything happens at present, so its callback data is never produced. I add a block in which both events are set and the callback is given `first` with position 0. `OnSet` then resets `first` only. That suffices to end the calls, because all events must be set together, but it leaves `second` set. The existing reset of `second` before the last block thus has something to reset, and its comment stays true.

In the wait set, the number that `AddOnce` returns is thrown away today. I keep it and check the call against it. Then I set `second` again together with `first`, and only the repeated entry may answer. The set has two threads, so a wrong second call might come slightly after the right one. For that reason I look at `second` once more after `Stop`, when no callback runs any more: it must still be set, since only a callback would have reset it.

The starting calls' numbers are now needed twice, for `CStop` and for the check, so each goes into a local `handle` first. Nothing that could raise stands between the starting call and the `CStop`, so the wait is still stopped on every way out. The number must not be printed for asynchronous waits, because it counts the waits of the whole process and would differ from run to run. In a wait set the numbers begin at 0 for each set, so printing both is safe.

Without a fault, the text of the asynchronous waits changes from "2 calls" to "5 calls": two from the single wait, two from the wait for one and one from the wait for all. The text of the wait set changes from "0, 2 calls" to "0 and 1, 3 calls". If some expected text is kept elsewhere, it has to follow, which still has to be checked; since results are described as repeating between runs, they are probably compared with each other only.

@@ -65,6 +65,10 @@
 /// What a callback of an asynchronous wait works with; it lives longer than every callback.
 struct TCalled {
     std::atomic<int> count = 0;
+    /// What the latest callback was given: the position in the list, and the number of the wait or of
+    /// the entry in a set.
+    std::atomic<unsigned int> index = 0;
+    std::atomic<unsigned int> handle = 0;
     std::atomic<CEvent*> done = nullptr;
 };
 // This is a global, so callbacks that arrive after a scenario ends still write to live memory. Its
@@ -76,6 +80,10 @@
         // Resetting the event keeps the same wait from firing again on a state that is still set.
         data.event->SetState(false);
         auto& state = *static_cast<TCalled*>(data.userData);
+        // Recorded before the call is counted and told of, so whoever has seen `done` reads the values
+        // of this call.
+        state.index = data.index;
+        state.handle = data.handle;
         ++state.count;
         if (CEvent* const done = state.done) done->SetState(true);
     } catch (...) {
@@ -87,6 +95,8 @@
     // Copies the wait-set callback data into the async form, so both kinds of wait share OnSet.
     CEvent::TAsyncCbData same{};
     same.event = data.event;
+    // A set has no list, so the position stays 0.
+    same.handle = data.number;
     same.userData = data.userData;
     OnSet(same);
 }
@@ -105,6 +115,35 @@
     return *done;
 }
 
+/// Waits for the callbacks of a scenario, one after the other, and checks what each was given.
+class CCalls {
+public:
+    CCalls() : done_(GetDone()) {}
+    CCalls(const CCalls&) = delete;
+    CCalls& operator=(const CCalls&) = delete;
+
+    /// The next call must be for `event`, with that position and that number. Raises `TBroken` when
+    /// it is not, and `CTimeoutException` when none comes.
+    void Expect(CEvent& event, unsigned int index, unsigned int handle) {
+        done_.Wait(GetWaitLimit());
+        // Reset before the scenario gives its next signal, whose call sets it again.
+        done_.SetState(false);
+        ++expected_;
+        const int count = called.count;
+        // A fault may cost a call, and then there is nothing to check. A wrong call is never right.
+        if (count < expected_) return;
+        if (count > expected_) throw TBroken{"a callback came too often"};
+        // OnSet has reset the event that it was given.
+        if (event.GetState()) throw TBroken{"a callback was given the wrong event"};
+        if (called.index != index) throw TBroken{"a callback was given the wrong position"};
+        if (called.handle != handle) throw TBroken{"a callback was given the wrong number"};
+    }
+
+private:
+    CEvent& done_;
+    int expected_ = 0;
+};
+
 } // namespace
 
 void RunEvents(CResult& result) {
@@ -136,18 +175,31 @@
 void RunAsyncWaits(CResult& result) {
     CEvent first;
     CEvent second;
-    CEvent* const done = &GetDone();
-    {
-        const CStop one(first.WaitAsync(&OnSet, &called));
-        first.SetState(true);
-        done->Wait(GetWaitLimit());
-        done->SetState(false);
-    }
-    {
-        const CStop any(CEvent::WaitOneAsync(&OnSet, &called, 2, &first, &second));
+    CCalls calls;
+    {
+        const unsigned int handle = first.WaitAsync(&OnSet, &called);
+        const CStop one(handle);
+        first.SetState(true);
+        calls.Expect(first, 0, handle);
+        // The wait goes on after a call, so it answers the next signal too.
+        first.SetState(true);
+        calls.Expect(first, 0, handle);
+    }
+    {
+        const unsigned int handle = CEvent::WaitOneAsync(&OnSet, &called, 2, &first, &second);
+        const CStop any(handle);
         second.SetState(true);
-        done->Wait(GetWaitLimit());
-        done->SetState(false);
+        calls.Expect(second, 1, handle);
+        first.SetState(true);
+        calls.Expect(first, 0, handle);
+    }
+    {
+        const unsigned int handle = CEvent::WaitAllAsync(&OnSet, &called, 2, &first, &second);
+        const CStop all(handle);
+        second.SetState(true);
+        first.SetState(true);
+        // The callback is given the first event of the list and resets only that; second stays set.
+        calls.Expect(first, 0, handle);
     }
     // Second is reset so that the wait for both events below cannot be met at once.
     second.SetState(false);
@@ -163,22 +215,27 @@
 void RunWaitSet(CResult& result) {
     CEvent first;
     CEvent second;
-    CEvent& done = GetDone();
+    CCalls calls;
     CWaitSet set(2);
     // The number returned by Add is later needed to Remove this entry, and it goes into the
     // result.
     const unsigned int number = set.Add(first, &OnSetInSet, &called);
     first.SetState(true);
-    done.Wait(GetWaitLimit());
-    done.SetState(false);
+    calls.Expect(first, 0, number);
     // Where the system refused the threads, they are tried again.
-    set.AddOnce(second, &OnSetInSet, &called);
-    second.SetState(true);
-    done.Wait(GetWaitLimit());
-    // Remove and Stop come before first, second and done leave scope or are reset.
+    const unsigned int once = set.AddOnce(second, &OnSetInSet, &called);
+    second.SetState(true);
+    calls.Expect(second, 0, once);
+    // The entry that was added once is gone now: only the other one may answer.
+    second.SetState(true);
+    first.SetState(true);
+    calls.Expect(first, 0, number);
+    // Remove and Stop come before first and second leave scope.
     set.Remove(number);
     set.Stop();
-    result.Add("%u, %d calls", number, called.count.load());
+    // No callback runs any more, and only a callback would have reset second.
+    if (!second.GetState()) throw TBroken{"an entry for one call was called again"};
+    result.Add("%u and %u, %d calls", number, once, called.count.load());
 }
 
 void RunTimers(CResult& result) {
